Saved progress should not fail because a signal arrives at a bad moment. Reading and writing already carry on after an interruption, but opening a file or folder, flushing it to the disk and closing a written file report the same interruption as a failure, so a sound save can be refused. These steps should tolerate it as well. The file descriptor must also be released when an exception, such as a failed allocation while the contents are collected, leaves one of these operations. Real errors must keep their present results and message texts.

The operations that open a file treat an interrupted system call in two different ways. In readFile and writeFileSynced, a result below zero with errno equal to EINTR leads to continue, so the read or write is repeated. The open call before each loop and the fsync and close calls after the write loop have no such check. For them EINTR is an errno value like any other, and the function returns false with a text built by reason.

POSIX allows open, fsync and close to fail with EINTR when a signal handler runs that was installed without SA_RESTART. On a quick local disk this is rare, but a flush can wait a long time, and on network file systems the waits are longer still. The interruption says nothing against the file or the disk, so refusing a save because of it is wrong. The secured player preferences and the device key both write through replaceFileAtomically, and a failed write probably reaches the player as a save that did not work.

Take writeFileSynced with the path save.tmp, where every write succeeds and a signal then interrupts fsync. Today fsync returns -1 with EINTR, so error becomes "cannot flush save.tmp: Interrupted system call" with the usual Linux wording, and the result is false. With the change, the flush is called again. If the second call returns 0, the function goes on to close the file and returns true, and error is not touched.

syncFolder has the same weakness in another form. It forgives EINVAL and ENOTSUP, because some file systems cannot flush a folder at all, but EINTR is not among the forgiven values. Adding it to that condition would be the smallest step, but it would be a mistake: an interrupted flush has not necessarily put the folder's entries on the disk, and reporting success would claim more than is known. The right answer is to repeat the call and let the condition judge the final result.

The second weakness is ownership of the descriptor. The functions hold it as a plain int, and each way out has its own ::close(fd). That covers the returns but not an exception. In readFile, bytes.append can throw std::bad_alloc, and so can the string building for an error text, which runs before the close on those paths. In either case the descriptor stays open for the rest of the process.

I could write the EINTR check by hand at each open and fsync, as the read and write loops do now. That would add several more loops around calls that need none otherwise, and it would leave the ownership problem alone. Both problems belong to the same few calls on the same descriptor, so one small class, Descriptor, can hold the number and make the calls. The file operations then keep only what is particular to them: the limit, the progress through the bytes and the messages.

The repeating itself goes into a small function template, repeatInterrupted, which takes the call as a lambda. It calls once and repeats while the result is negative and errno is EINTR. It returns the type of the call, so it serves open and fsync with int as well as read and write with ssize_t. There is no limit on the number of repeats, which matches the present read and write loops.

Repeating open is safe with the flags in use. The writing side passes O_CREAT and O_TRUNC without O_EXCL, so a second attempt does not fail because the first one has already created the file, and truncating it twice before any byte is written changes nothing. O_CLOEXEC is common to all three open calls, so the Descriptor constructor adds it itself. The mode 0644 is still given for the file that is written, and the mode has no effect when O_CREAT is absent.

close is the exception and must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second call could close a stranger's file. Descriptor therefore forgets the number before it calls ::close once, and it counts EINTR as success. In writeFileSynced that is sound, because the flush has already succeeded by then. Another close error, such as EIO, still produces the "cannot close" text and false.

The order around errno needs care. reason receives the errno value as an argument, and today the explicit close follows that call. With Descriptor the closing happens in the destructor, which runs when the function returns, so errno is still the value of the failed call when the message is made. This also lets syncFolder drop its separate err variable: nothing runs between the flush and the condition that could overwrite errno.

A full disk shows that real errors keep their result. Suppose write returns -1 with ENOSPC for save.tmp. Today the text is "cannot write save.tmp: No space left on device", the descriptor is closed and the result is false. With the change, the errno value is not EINTR, so the wrapper returns -1 at once, the same text is made, and the destructor closes the descriptor. A write that returns 0 is not repeated by the wrapper either, and it is still reported as ENOSPC.

Descriptor must not be copied, because two objects with the same number would close it twice. I delete the copy constructor and the copy assignment, which also rules out moving, and no function here needs to move one. The destructor skips a negative number, which covers both a failed open and a file that writeFileSynced has already closed itself. The class stays in the unnamed namespace, so the interface that the tests replace is unaffected.

An exception is still not turned into a false result. The change only ensures that the descriptor does not outlive it. Turning a failed allocation into a message would need another allocation for the text, and that is a separate question. The size limit also stays where it is, after each append, so a file larger than kMaxFileSize still gives the "larger than a save can be" text.

A test can make an interruption reliable with a named pipe. If readFile opens a pipe without a writer, open blocks, and a timer signal whose handler lacks SA_RESTART interrupts it. Today the result is false with "cannot open" and the interruption text; with the change, the call waits on until a writer opens the pipe, and the bytes arrive. A second test should read an oversized file more times than the descriptor limit allows and expect the size message each time, which pins down that the destructor closes the file.

@@ -23,6 +23,61 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// Makes a POSIX call and repeats it for as long as a signal interrupts it. The call must return a
+// negative number and set errno on failure. Any other failure is handed back at once, with errno
+// as the call left it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file or folder and closes it on every way out of a function, an exception
+// included. The closing happens after the return value is settled, so a caller can still take errno
+// from the call that failed.
+class Descriptor {
+  public:
+    // mode counts only when flags contain O_CREAT. After a failure isOpen is false and errno tells
+    // the reason.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(repeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Two owners of one number would close it twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Both may handle fewer bytes than asked and return their number, or -1 on failure.
+    ssize_t read(char* buffer, std::size_t size) {
+        return repeatInterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+    ssize_t write(const char* data, std::size_t size) {
+        return repeatInterrupted([&] { return ::write(fd_, data, size); });
+    }
+
+    bool flush() {
+        return repeatInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // For a caller that needs the result of closing; the destructor then does nothing. An
+    // interrupted close is never repeated, because the number may already belong to another file.
+    // It counts as success, so data that matters must be flushed before.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
 class SystemFileSystem final : public PrefsFileSystem {
   public:
     // True for folders too; a stat that fails for whatever reason counts as absent.
@@ -33,19 +88,16 @@
 
     bool readFile(const std::string& path, std::string& bytes, std::string& error) override {
         bytes.clear();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor file(path, O_RDONLY);
+        if (!file.isOpen()) {
             error = reason("cannot open", path, errno);
             return false;
         }
         char buffer[8192];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // A signal interrupted the call before a byte arrived, so the read is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = file.read(buffer, sizeof buffer);
             if (n < 0) {
                 error = reason("cannot read", path, errno);
-                ::close(fd);
                 return false;
             }
             if (n == 0) break;
@@ -54,17 +106,15 @@
             // exactly 4 MiB still passes. After a failure bytes may hold a part of the file.
             if (bytes.size() > kMaxFileSize) {
                 error = "cannot read " + path + ": larger than a save can be";
-                ::close(fd);
-                return false;
-            }
-        }
-        ::close(fd);
+                return false;
+            }
+        }
         return true;
     }
 
     bool writeFileSynced(const std::string& path, std::string_view bytes, std::string& error) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!file.isOpen()) {
             error = reason("cannot create", path, errno);
             return false;
         }
@@ -72,25 +122,22 @@
         while (done < bytes.size()) {
             // write may accept fewer bytes than asked, so the loop goes on from done until the
             // whole text is out.
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = file.write(bytes.data() + done, bytes.size() - done);
             if (n <= 0) {
                 // A return of 0 sets no errno, so it is reported as a full disk.
                 error = reason("cannot write", path, n < 0 ? errno : ENOSPC);
-                ::close(fd);
                 return false;
             }
             done += static_cast<std::size_t>(n);
         }
         // The data must reach the disk before the caller renames the file; otherwise a power loss
         // could leave the new name on missing content.
-        if (::fsync(fd) != 0) {
+        if (!file.flush()) {
             error = reason("cannot flush", path, errno);
-            ::close(fd);
             return false;
         }
         // close can still report a delayed write error, so its result counts too.
-        if (::close(fd) != 0) {
+        if (!file.close()) {
             error = reason("cannot close", path, errno);
             return false;
         }
@@ -114,18 +161,14 @@
     }
 
     bool syncFolder(const std::string& folder, std::string& error) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+        if (!entries.isOpen()) {
             error = reason("cannot open the folder", folder, errno);
             return false;
         }
-        const int rc = ::fsync(fd);
-        // Kept before close, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
         // Some file systems cannot flush a folder at all; there is nothing more to do on those.
-        if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-            error = reason("cannot flush the folder", folder, err);
+        if (!entries.flush() && errno != EINVAL && errno != ENOTSUP) {
+            error = reason("cannot flush the folder", folder, errno);
             return false;
         }
         return true;
